When a thumbnail comes out blank, nothing says why: the exception is swallowed, so a refused file looks the same as a failed drawing or a lack of memory. A slow page is just as opaque, because nobody can tell whether the time went into reading, waiting for a worker or drawing, or which files were read on the calling thread. The loader should report this through Qt's logging, under the category `tervolo.thumbnails`. These messages must be off by default and must leave the thumbnails, their order and the silent blank look on the page as they are.

The most serious gap is in `drawnOrBlank`. It catches every `std::exception`, ignores the object and returns `blankThumbnail(look)`. Keeping the page quiet is deliberate, as the comment there says, but the reason for the failure is lost for the developer as well. A `RuntimeError` from the loader and a `bad_alloc` raised while drawing give the same blank box, and nothing afterwards can tell them apart.

The second gap is time. `upcoming` starts reads on the pool, `thumbnail` collects them through `result.get()`, and a file the workers decline comes back as an empty optional and is read again by the calling thread. Each of these steps can make a page slow, and none of them leaves a trace. The same goes for the destructor, which blocks in `waitForDone` for as long as the pool still has work.

I use a Qt logging category, since the file is built on Qt and categories can be switched at run time. Its default threshold is `QtWarningMsg`, and everything I report is at debug or info level, so an ordinary run prints nothing. The rule `tervolo.thumbnails=true` turns the messages on. I considered reporting blank files as warnings, but a folder can legitimately contain a damaged picture, and the existing comment wants such a file to pass without fuss. Info level matches that, and I reword the comment so that it says the reason is in the log.

`drawnOrBlank` needs the path to say anything useful, so it takes one as its first argument. It is a helper in the anonymous namespace, and both of its callers, `makeThumbnail` and `thumbnail`, change with it. The alternative is to catch and rethrow inside each `read` callback, but that would put the same handler in two places and still miss failures in `drawThumbnail`.

To separate the two kinds of failure I split the nested call `drawThumbnail(read(), look)` into two statements and keep a `step` string that moves from "reading" to "drawing" between them. Take a text file renamed to `/pics/a.jpg`, which the loader probably refuses. Under the present lines the result is a blank image and no other sign. Under the new lines the image is the same, and with the category on the log has `blank thumbnail, reading "/pics/a.jpg" failed:` followed by the exception's `what()`. If memory runs out inside `drawThumbnail` instead, the same message says "drawing".

A thumbnail that succeeds gets one debug message with the picture's natural size, how long the picture took to arrive and how long the drawing took. I word the first figure as "came after" and not "read in", because for a collected entry it is mostly the wait for a worker. The message also says what kind of picture it was, as this explains most of the cost: a metafile is played while it is drawn, and a raster decoded whole costs more than a reduced one. I take the kind before drawing, since drawing a reduced picture may decode more pixels and then change the answer. An empty picture is named too, because it gives a plain background box without any exception.

On the worker side, the task measures its own `LoadPicture` call and reports either that it read the file or that it left it to the calling thread. That answer is the optional itself, so the message only tests it and then returns it unchanged. An exception still leaves the lambda before the message and travels through the future to `thumbnail`, where `drawnOrBlank` logs it with its path. I do not log it in the worker as well, because one failure would then appear twice. Qt's message functions may be called from any thread, so the workers need no lock of their own.

In `thumbnail` I call `result.wait()` before `result.get()` so that the waiting time is reported even when the read failed and `get()` throws. `get()` already waits, so this changes neither the outcome nor the total time. When the worker declined the file, the gap between this wait and the later "came after" figure is essentially the second read on the calling thread. When `m_running` holds no entry for the index and name, a separate message says that no worker read exists. I do not word it as "not announced", since `setSource` may equally have dropped it.

The counters come from what the functions already know. If the page announces five entries and two of them are still in `m_running`, the present code skips those two silently. The new code does the same and reports `announced 5 files, 3 new reads started`. `setSource` reports how many reads it forgets, and that has to happen before `m_folder` is overwritten, or the message would name the new folder. With three uncollected reads of `/a` and a switch to `/b`, it says that it forgets 3 reads of `/a`, and then names `/b` with its box in device pixels.

Forgotten reads are not cancelled. Clearing the map drops the futures, but the pool owns the tasks through the shared pointer and still runs them. That is why the destructor reports how long it waited when uncollected reads remain in the map, and stays quiet when the map is empty. The constructor reports the pool's actual thread count, so that the clamped value is known when someone compares times between machines.

The cost with the category off is small: a few `QElapsedTimer` starts per file and a disabled-category check per message. The arguments of a disabled `qCDebug` are not evaluated, so no path is formatted for nothing. `pathOf(name)` is now computed once at the top of `thumbnail`, where before each road that needed it computed its own. A collected entry therefore builds one path string that it did not need earlier, which is negligible beside decoding a picture.

A test should enable the category, install a message handler and ask for the thumbnail of a file that is not a picture. It should check that the image still equals `blankThumbnail(look)` and that one info message contains the path. A second case should leave the category at its default and check that the handler receives nothing from it. I would not pin down any milliseconds, and a handler used in such a test has to be safe to call from the workers.

@@ -3,7 +3,10 @@
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_loader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -26,13 +29,40 @@
     return PictureRequest{box.width(), box.height()};
 }
 
-QImage drawnOrBlank(const std::function<Picture()> &read, const ThumbnailLook &look)
+// What became of each file, and how long it took. Nothing here is above info
+// level, so all of it is off until the rule "tervolo.thumbnails=true" is set.
+Q_LOGGING_CATEGORY(thumbnailLog, "tervolo.thumbnails", QtWarningMsg)
+
+// What was loaded, for the log: it explains most of a thumbnail's cost.
+const char *kindOf(const Picture &picture)
 {
+    if (picture.isEmpty())
+        return "empty picture";
+    if (picture.isMetafile())
+        return "metafile";
+    return picture.isReduced() ? "reduced picture" : "whole picture";
+}
+
+QImage drawnOrBlank(const QString &path, const std::function<Picture()> &read, const ThumbnailLook &look)
+{
+    const char *step = "reading";
     try {
-        return drawThumbnail(read(), look);
-    } catch (const std::exception &) {
+        QElapsedTimer timer;
+        timer.start();
+        const Picture picture = read();
+        const qint64 cameAfter = timer.restart();
+        // Asked before drawing, which may decode a reduced picture again.
+        const char *kind = kindOf(picture);
+        step = "drawing";
+        QImage image = drawThumbnail(picture, look);
+        qCDebug(thumbnailLog) << "thumbnail of" << path << "from" << kind << picture.size() << "that came after"
+                              << cameAfter << "ms, drawn in" << timer.elapsed() << "ms";
+        return image;
+    } catch (const std::exception &error) {
         // RuntimeError for every file the loader refuses, bad_alloc beside it:
-        // the page shows such a file blank, with its name, and says nothing.
+        // the page shows such a file blank, with its name, and says nothing;
+        // only the log has the reason.
+        qCInfo(thumbnailLog) << "blank thumbnail," << step << path << "failed:" << error.what();
         return blankThumbnail(look);
     }
 }
@@ -64,19 +94,32 @@
 
 QImage makeThumbnail(const QString &path, const ThumbnailLook &look)
 {
-    return drawnOrBlank([&] { return LoadPicture(path, requestFor(look)); }, look);
+    return drawnOrBlank(path, [&] { return LoadPicture(path, requestFor(look)); }, look);
 }
 
 FolderThumbnailLoader::FolderThumbnailLoader(Progress progress, Cleared cleared)
     : m_progress(std::move(progress)), m_cleared(std::move(cleared))
 {
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MaxWorkers));
+    qCDebug(thumbnailLog) << "worker threads:" << m_pool.maxThreadCount();
 }
 
-FolderThumbnailLoader::~FolderThumbnailLoader() { m_pool.waitForDone(); }
+FolderThumbnailLoader::~FolderThumbnailLoader()
+{
+    QElapsedTimer timer;
+    timer.start();
+    m_pool.waitForDone();
+    if (!m_running.empty())
+        qCDebug(thumbnailLog) << "closing with" << m_running.size() << "reads never asked for, waited"
+                              << timer.elapsed() << "ms for the workers";
+}
 
 void FolderThumbnailLoader::setSource(const QString &folder, const ThumbnailLook &look)
 {
+    if (!m_running.empty())
+        qCDebug(thumbnailLog) << "forgetting" << m_running.size() << "reads of" << m_folder;
+    qCDebug(thumbnailLog) << "folder" << folder << "with boxes of" << devicePixels(look.outer, look.devicePixelRatio)
+                          << "device pixels";
     m_folder = folder;
     m_look = look;
     m_running.clear();
@@ -86,32 +129,49 @@
 
 void FolderThumbnailLoader::upcoming(const QList<Entry> &entries)
 {
+    int started = 0;
     for (const Entry &entry : entries) {
         if (m_running.count(entry))
             continue;
         // The worker reads what our own decoders read; drawing (a drawing's
         // text needs fonts) and the pictures of Qt's image plugins are left
-        // to this thread.
+        // to this thread. A failure is logged where its result is taken.
         auto task = std::make_shared<std::packaged_task<std::optional<Picture>()>>(
             [path = pathOf(entry.second), request = requestFor(m_look)] {
-                return LoadPicture(path, request, LoadRoads::OwnOnly);
+                QElapsedTimer timer;
+                timer.start();
+                std::optional<Picture> read = LoadPicture(path, request, LoadRoads::OwnOnly);
+                qCDebug(thumbnailLog) << (read ? "worker read" : "worker left to the calling thread") << path
+                                      << "after" << timer.elapsed() << "ms";
+                return read;
             });
         m_running.emplace(entry, task->get_future());
         m_pool.start([task] { (*task)(); });
+        ++started;
     }
+    qCDebug(thumbnailLog) << "announced" << entries.size() << "files," << started << "new reads started";
 }
 
 QImage FolderThumbnailLoader::thumbnail(int index, const QString &name)
 {
+    const QString path = pathOf(name);
     const auto found = m_running.find({index, name});
-    if (found == m_running.end())
-        return makeThumbnail(pathOf(name), m_look);
+    if (found == m_running.end()) {
+        qCDebug(thumbnailLog) << "no worker read for entry" << index << path << "- reading on the calling thread";
+        return makeThumbnail(path, m_look);
+    }
     std::future<std::optional<Picture>> result = std::move(found->second);
     m_running.erase(found);
     return drawnOrBlank(
+        path,
         [&] {
+            // Waited for apart from get(), which throws what the worker threw.
+            QElapsedTimer timer;
+            timer.start();
+            result.wait();
+            qCDebug(thumbnailLog) << "waited" << timer.elapsed() << "ms for the worker's read of" << path;
             std::optional<Picture> read = result.get();
-            return read ? *std::move(read) : LoadPicture(pathOf(name), requestFor(m_look));
+            return read ? *std::move(read) : LoadPicture(path, requestFor(m_look));
         },
         m_look);
 }
